The GSM section tests only use files that work. No case shows what the section does when the disk fills up while it is written, or when a byte of its body cannot be read, although the base class promises a false result for the one and a file error for the other. The device image cases look at one byte behind the image, and only for a few buffer sizes. Please cover a full disk, an unreadable byte and short image buffers, so that a truncated save, a silently shortened load or a buffer overrun gets noticed.

The tests for the GSM section write it into memory and read it back, and the file underneath behaves perfectly each time. That covers the text form, but it leaves out the moments when a user loses data: the disk fills up during a save, or a bad sector turns up during a load. Both are part of what a section has to handle.

The contract for those moments is already written down in `CDataPool`. `WriteSection` answers false when the file failed, and the save then learns the cause from its file. `ReadSection` lets file errors pass out, so that a failing disk never passes for a section that is absent. I want the tests of `CDNet` to hold it to both promises.

The means exist too. `MemoryFile` has `SetWriteLimit`, which throws DiskFull past a given file length, and `SetReadFailAt`, which throws HardIO for a byte at or after a given position. The shared helpers `Written` and `ReadFrom` create their own file and give no access to these switches, so the new cases have to build a `MemoryFile` themselves. I include the two platform headers directly because the test now names their types.

Both failure cases need a section that has all its parts, and the round trip test already builds one: sixteen entries, the PIN "0815" and a service centre number. I move that setup into `FillSection` and let the three tests share it. It takes a `CDNet&` and does not return a `CDNet`, because returning by value may run the copy constructor, and the copy assignment is documented to cut the PIN and the number. A test fixture should not depend on copy rules that it does not mean to test.

For writing, picking one limit in the middle would be the cheap choice, but it would only exercise whichever write call happens to cross it. A writer that checked the entry lines and forgot the closing empty line would still pass. I therefore try every limit from 0 up to one byte less than the section needs, and each of them has to give false.

With the filled section the numbers are easy to follow. The header line takes 11 bytes and each entry line 48, then come 6 bytes for the PIN line, 15 for the number line and 2 for the closing line, which should add up to 802. With a limit of 801 only the last line feed is missing, and the result still has to be false. With a limit of 802 the write has to succeed and the content has to equal the normal text. Under the present tests neither limit is ever set, so a writer that returned true at 801 would go unnoticed.

The limit counts bytes of file length, not bytes of this section, and in a project file the section usually stands behind others. I add a case where a short `[CONFIG]` section is already in the file and the position is at its end. One byte short of the sum fails, and the exact sum works and leaves the earlier bytes in front unchanged. This also checks that the section is written at the current position.

Two smaller points belong to the write case. `CDNet` declares no `WriteFailure` of its own, so it gets the null of the base, which leaves the message to the save; the test pins that after each failure. After all the failed attempts the section must still write the same text, because a user who frees some space will simply save again.

For reading, I put the unreadable byte at each position from the start of the body to the last digit of the service centre number. The reader cannot produce the section without these bytes, so each position must end in a `FileException` with the cause `HardIO`. In the filled section this range should run from byte 11 to byte 797. If byte 400 is unreadable, for example, a reader that swallowed the error might return true with about eight entries, and the present cases would not show it.

I stop at the last digit on purpose. Whether the reader touches the closing empty line, or peeks beyond the line end, is its own business, and the contract does not settle it. I also use a fresh `CDNet` for each position and make no claim about what the object holds after an error. Whether a second read fully replaces a half-read list would have to be checked in `ReadSection` first, so it does not belong in an expectation here.

I prefer a try block to `EXPECT_THROW` because the cause matters as well as the type. The program's messages show the cause number, so an error that arrived as some generic cause would mislead the user. The failure text names the byte position, which makes a broken position easy to find.

The device image is the third place where room runs out. The present checks look at `image[545]`, at `small[289]` and at `tiny[0]`, each a single byte. With a room of 20, a function that left byte 0 alone but wrote to byte 5 and then reported a length of 0 would pass today. With `Untouched(tiny, 0)` all 40 bytes are compared with the fill value 0xEE, and the same helper checks everything from 545 and from 289 onwards in the other two buffers.

Beyond these three sizes I run over each room from 0 to 600 bytes. The returned length may not exceed the room, the bytes up to it have to sum to zero as in the fixed cases, and the bytes behind it have to be untouched. From `CDNet::ImageSize` upwards the length has to be the full image. For the rooms in between I do not repeat the formula for the number of entries in the test, because a copied formula proves little; the fixed case with room for 8 entries keeps pinning a concrete length. The length check is an `ASSERT_LE`, since a length beyond the buffer would otherwise make `Sum` read outside it.

All of this stays within the test and asks for no new behaviour. The sweeps cover roughly 800 writes, a similar number of reads and 601 images, all in memory, so the running time should hardly matter. In the write sweep I use `ASSERT_FALSE`, because one wrong limit is enough to show the fault and hundreds of repeated messages would only bury it.

@@ -1,12 +1,16 @@
-// The GSM section: text form, reading, the device image and the list rules.
+// The GSM section: text form, reading, the device image, the list rules, and
+// what happens when the file fails or the room runs short.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SectionTestSupport.h"
 #include "model/DNet.h"
+#include "platform/File.h"
+#include "platform/MemoryFile.h"
 
 using namespace sectiontest;
 
@@ -14,13 +18,22 @@
 
 const std::string kHead = "[D-NET]  \r\n";
 
-TEST(GsmSection, RoundTripOfAFullSection)
-{
-    CDNet gsm;
+const std::string kCentre = "+491710760000";
+
+// All 16 entries, a PIN and a service centre. Fills in place: a copy would
+// bring in the cutting rules of the copy.
+void FillSection(CDNet& gsm)
+{
     for (uint8_t i = 0; i < 16; ++i)
         gsm.SetGsmEntry(i, MakeGsmEntry({i, 2, 3, 4, 5, 6, 7, 255}, "+491701234567"));
     gsm.SetGsmPin("0815");
-    gsm.SetSmsCentre("+491710760000");
+    gsm.SetSmsCentre(kCentre);
+}
+
+TEST(GsmSection, RoundTripOfAFullSection)
+{
+    CDNet gsm;
+    FillSection(gsm);
     std::string text = Written(gsm);
     EXPECT_NE(text.find(kHead + "000 002 003 004 005 006 007 255 +491701234567 \r\n"), std::string::npos);
     EXPECT_NE(text.find(" \r\n0815\r\n+491710760000\r\n\r\n"), std::string::npos);
@@ -36,6 +49,42 @@
     // The document reads a file again after a cancelled progress dialog.
     ASSERT_TRUE(ReadFrom(back, text));
     EXPECT_EQ(back.GetGsmEntryCount(), 16u);
+}
+
+TEST(GsmSection, WriteReportsAFullDisk)
+{
+    CDNet gsm;
+    FillSection(gsm);
+    const std::string text = Written(gsm);
+
+    // One byte too few is as much a failure as no room at all.
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        MemoryFile file;
+        file.SetWriteLimit(limit);
+        ASSERT_FALSE(gsm.WriteSection(file)) << "limit " << limit;
+        // No words of its own: the save tells the user.
+        ASSERT_TRUE(gsm.WriteFailure() == nullptr) << "limit " << limit;
+    }
+
+    MemoryFile exact;
+    exact.SetWriteLimit(text.size());
+    EXPECT_TRUE(gsm.WriteSection(exact));
+    EXPECT_EQ(exact.Content(), text);
+
+    // Behind another section, whose bytes count towards the limit too.
+    const std::string before = "[CONFIG]  \r\n\r\n";
+    MemoryFile shortBehind(before);
+    shortBehind.Seek(0, SeekFrom::End);
+    shortBehind.SetWriteLimit(before.size() + text.size() - 1);
+    EXPECT_FALSE(gsm.WriteSection(shortBehind));
+    MemoryFile behind(before);
+    behind.Seek(0, SeekFrom::End);
+    behind.SetWriteLimit(before.size() + text.size());
+    EXPECT_TRUE(gsm.WriteSection(behind));
+    EXPECT_EQ(behind.Content(), before + text);
+
+    // The failed attempts left the section as it was: it can be saved again.
+    EXPECT_EQ(Written(gsm), text);
 }
 
 TEST(GsmSection, ReadCases)
@@ -88,6 +137,31 @@
     EXPECT_EQ(capped.GetGsmPin(), "");
 }
 
+TEST(GsmSection, ReadPassesFileErrorsOut)
+{
+    CDNet gsm;
+    FillSection(gsm);
+    const std::string text = Written(gsm);
+    const size_t body = text.find('\n') + 1;
+    const size_t centre = text.rfind(kCentre);
+    ASSERT_NE(centre, std::string::npos);
+
+    // An unreadable byte in the entries, the PIN or the number is an error,
+    // never a shorter section.
+    for (size_t failAt = body; failAt < centre + kCentre.size(); ++failAt) {
+        MemoryFile file(text);
+        file.Seek(static_cast<int64_t>(body), SeekFrom::Begin);
+        file.SetReadFailAt(failAt);
+        CDNet back;
+        try {
+            back.ReadSection(file);
+            ADD_FAILURE() << "no error with byte " << failAt << " unreadable";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.Cause(), FileCause::HardIO) << "byte " << failAt;
+        }
+    }
+}
+
 TEST(GsmSection, ListOperations)
 {
     CDNet gsm;
@@ -127,6 +201,16 @@
     return uint8_t(sum);
 }
 
+// True when all bytes from `from` on still hold the fill value 0xEE.
+bool Untouched(const std::vector<uint8_t>& bytes, size_t from)
+{
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != 0xEE)
+            return false;
+    }
+    return true;
+}
+
 TEST(GsmSection, DeviceImage)
 {
     CDNet gsm;
@@ -142,7 +226,7 @@
     EXPECT_EQ(image[32], 0xFF);  // entry 1 is the empty entry
     EXPECT_EQ(image[512], '1');
     EXPECT_EQ(image[520], '+');
-    EXPECT_EQ(image[545], 0xEE);
+    EXPECT_TRUE(Untouched(image, 545));
 
     CDNet back;
     ASSERT_TRUE(back.SetDeviceImage(image.data(), length));
@@ -166,14 +250,28 @@
     EXPECT_EQ(small[256], '1');
     EXPECT_EQ(small[264], '+');
     EXPECT_EQ(Sum(small, 289), 0);
-    EXPECT_EQ(small[289], 0xEE);
+    EXPECT_TRUE(Untouched(small, 289));
 
     // Less room than the fixed part: nothing is written.
     length = 20;
     std::vector<uint8_t> tiny(40, 0xEE);
     gsm.GetDeviceImage(tiny.data(), length);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(tiny[0], 0xEE);
+    EXPECT_TRUE(Untouched(tiny, 0));
+
+    // Whatever the room: the image fits it, its sum is zero and the bytes
+    // behind it stay as they were.
+    for (uint32_t room = 0; room <= 600; ++room) {
+        std::vector<uint8_t> buffer(600, 0xEE);
+        length = room;
+        gsm.GetDeviceImage(buffer.data(), length);
+        ASSERT_LE(length, room);
+        EXPECT_EQ(Sum(buffer, length), 0) << "room " << room;
+        EXPECT_TRUE(Untouched(buffer, length)) << "room " << room;
+        if (room >= CDNet::ImageSize) {
+            EXPECT_EQ(length, 545u) << "room " << room;
+        }
+    }
 }
 
 }  // namespace
